When a classified overhang line is cut into runs of points, the steps that finish a run are written out four times: twice in `classifyLinePoints` and twice in `splitByStatus`. Each copy has to skip an empty run, and the two inside the point loops also have to make the moved-from run usable again, which only one of them explains. Please have this rule stated in one place, so that a later change cannot leave the copies disagreeing. Both functions must return the same runs, in the same order, as they do today.

Both `classifyLinePoints` and `splitByStatus` walk the points of a line and collect neighbouring ones in `run`. A run ends either when a point interrupts it or when the line is finished, so each function has two places where it hands the run over. All four places do the same thing: if `run` is not empty, move it to the back of a result list. The two places inside the loops also call `run.clear()`, because more points of the same line may follow.

The results are correct today, but the rule is easy to break. Leaving out the emptiness check would store runs without points. Leaving out `run.clear()` would go on filling a moved-from vector, whose content the standard leaves unspecified. Only the copy in `classifyLinePoints` has a comment about that second point; the one in `splitByStatus` calls `run.clear()` without a reason, so it could look redundant to someone tidying the function.

I want one small function, `storeRun`, which takes the list and the run by reference. It returns at once for an empty run; otherwise it moves the run into the list and clears it. The comment about the moved-from state goes with it, next to the `clear()` it explains. It belongs in the unnamed namespace of this source file, since it needs no member of the generator, and the `ClassifiedLine` type it works on is already public in the class. The class declaration therefore stays as it is.

The only real difference between the copies is the destination. In `classifyLinePoints` it is always `result`, while `splitByStatus` picks `holding` or `failing` from `side`. Both of those are lvalues of the same type, so `side ? holding : failing` can be passed directly as the reference argument. A lambda in each function would also work, but it would leave two copies of the rule. Merging the two loops into one general splitter would go too far: `classifyLinePoints` drops the point that interrupts a run, whereas `splitByStatus` keeps it as the first point of the next run.

Take a line of four points A, B, C and D in `classifyLinePoints`, where only B is `Unplaceable`. Today A is in `run` when B arrives, so the run is moved to `result` and cleared, and `continue` skips B. C and D then form a second run, which is stored after the loop. With `storeRun`, the call at B stores the run holding A and empties `run`, and the call after the loop stores C and D. The result is the same two runs, of one and two points, in the same order.

For `splitByStatus`, take test results of true, true, false, true. The third point stores a run of two in `holding`, the fourth stores a run of one in `failing`, and the call after the loop stores the last point in `holding`. If instead the very first point fails, `run` is still empty when the side changes. The present check skips the store and flips `side`; `storeRun` returns early and `side` flips just the same. The call has to stay before `side = ! side`, because the finished run belongs to the old side.

One detail does differ: the two places after the loops do not clear `run` at present, and with the shared function they do. By then all points of the line have been handled, so the extra `clear()` has no effect on the returned lists. An empty line, or one whose last point is unplaceable, reaches that place with an empty run and still stores nothing. Callers pass the results of one function on to the other and rely on the order of the runs, so that order must not move.

No new behaviour needs a test, but the cases worth pinning down are the ones where the emptiness check matters: a line whose first point fails the test, two unplaceable points in a row, and an unplaceable point at the end. Each should give no empty run. The true, true, false, true sequence also checks that points collected after a store do not mix with those stored before it.

@@ -15,6 +15,19 @@
 
 namespace
 {
+//! Moves a finished run to the end of runs and leaves it empty for further points; an empty run is not stored.
+void storeRun(std::vector<TreeSupportTipGenerator::ClassifiedLine>& runs, TreeSupportTipGenerator::ClassifiedLine& run)
+{
+    if (run.empty())
+    {
+        return;
+    }
+    runs.push_back(std::move(run));
+    // After the move the content of the run is unspecified, so it is cleared before it takes
+    // points again.
+    run.clear();
+}
+
 //! The point half way along an open polyline (walking on to the first point after the last).
 IntPoint middleOf(ConstPolygonRef line, coord_t length)
 {
@@ -380,21 +393,12 @@
             // of two.
             if (status == LineStatus::Unplaceable)
             {
-                if (! run.empty())
-                {
-                    result.push_back(std::move(run));
-                    // After the move the content of the run is unspecified, so it is cleared
-                    // before it takes points again.
-                    run.clear();
-                }
+                storeRun(result, run);
                 continue;
             }
             run.emplace_back(point, status);
         }
-        if (! run.empty())
-        {
-            result.push_back(std::move(run));
-        }
+        storeRun(result, run);
     }
     return result;
 }
@@ -432,20 +436,13 @@
         {
             if (test(point) != side)
             {
-                if (! run.empty())
-                {
-                    (side ? holding : failing).push_back(std::move(run));
-                    run.clear();
-                }
+                storeRun(side ? holding : failing, run);
                 side = ! side;
             }
             run.push_back(point);
         }
         // The last run has no change of side after it, so it has to be stored here.
-        if (! run.empty())
-        {
-            (side ? holding : failing).push_back(std::move(run));
-        }
+        storeRun(side ? holding : failing, run);
     }
     return { std::move(holding), std::move(failing) };
 }
